WindowFitter puts a window's frame inside the screen when the window is shown and once more when the window manager has framed it. After that, nothing reacts when the screen itself changes. If a panel takes part of the available geometry, the resolution drops or a monitor is unplugged, an open window can end up with its title bar hidden or off every screen. Open windows that were properly fitted should be fitted again after such a change, as should every open window of a removed screen. On a screen that stays, windows the user pushed partly outside must be left alone.

WindowFitter promises to keep the application's windows on their screen, and its header says when it does so: as a window is shown, and once more after the window manager has framed and placed it. The constructor matches that promise. It installs an event filter on qApp and does nothing else, so everything it learns comes from events sent to objects of the application. It holds no connection to any QScreen and none to QGuiApplication's screen signals.

That leaves a gap for windows that are already open. A window can be fitted correctly and then lose its place because the available geometry shrinks beneath it. The window has not moved and has not been shown again, so it has no reason to be fitted a second time. The window manager may rescue it, but that depends on the platform, and the purpose of this class is not to depend on it.

Here is an example. The available geometry is (0, 0, 1366, 768), the decorations are 4 pixels left, right and bottom and 30 on top, and a window's inside is 800 by 600 at (104, 40). Its frame is then 808 by 634 at (100, 10), which lies inside. A panel 40 pixels high now appears at the top, so the available geometry becomes (0, 40, 1366, 728). Today the frame stays at y 10, and all 30 pixels of the title bar are under the panel. With a new fit the frame goes to (100, 40) and the inside to (104, 70).

Qt reports exactly the changes I need. QScreen::availableGeometryChanged covers panels and resolutions, while QGuiApplication::screenAdded and screenRemoved cover monitors that come and go. I connect to these instead of looking for a window event that hints at a screen change, because the cause lies with the screen and a window under a new panel may receive no event at all.

Fitting every open window on each signal would be simpler, but it would break another promise in the header: later moves and resizes are the user's own. A user who has pushed a window half off the right edge to get it out of the way would see it jump back whenever a panel appears. So the rule has to ask whether the window was still fitted to the screen as it was before the change. That requires the former available geometry, which the QScreen no longer has when it emits the signal, so I keep the last known rectangle for each screen.

The test for "still fitted" should follow the same rule as fit itself. A plain containment check goes wrong for a window whose minimum size exceeds the screen: fit starts it at the screen's corner and its frame sticks out on the far side, so containment would call it displaced by the user. I therefore move the calculation in fit that leads from the available rectangle to the placed inside into a helper, fittedGeometry. A window counts as fitted when its geometry already equals what that helper returns for the former rectangle. A window the user enlarged past the screen fails this check, because the helper would shrink it.

There is one wrinkle at a scale factor. When devicePixelRatioF is above 1.0, fit takes one pixel off each side of the available rectangle, so an oversized window starts one pixel away from the real corner. Compared with the unadjusted former rectangle, it would differ by that pixel in x and y. I allow the position to differ by that amount and give the pixel a name, roundingRoom, shared by fit and the comparison so that the two cannot drift apart. The size must match exactly.

For a window the user moved, take the same decorations and former screen with the frame at (1200, 10). The helper wants the frame's x at 558, which is 1366 minus 808, so the position is off by 642 and the window is left alone. The window in the first example gives back its own geometry for the former rectangle, so it is chosen and fitted to the new one.

A removed screen needs a different rule. The part of a window that was visible on it is no longer visible, however deliberately the user placed it, so every open window whose screen() is the departing one is chosen. Suppose that screen sat at (1366, 0) and held a frame of 808 by 634 at (1500, 100). If only the 1366 by 768 screen at the origin remains, with all of it available, the fit brings the frame to (558, 100).

Fitting cannot happen inside the signal handlers. While screenRemoved is emitted, the window still belongs to the screen that is leaving, and Qt hands leftover windows to the primary screen only afterwards. A change of monitor layout can also send several signals in a row, with some screens still reporting their old geometry. So the handlers only collect windows, and a zero-length QTimer fits them once control is back in the event loop. The choice is still made at once, while the former rectangle is at hand. A window chosen by an earlier signal stays chosen even if the next one finds it outside.

Windows can close or be deleted between the signal and the timer. The collected list therefore holds QPointer, and only windows that still exist and are visible are fitted. A hidden one can wait, since showing it leads to a fit anyway. I copy and clear the list before the loop, because a fit sends move and resize events whose handlers belong to the application, and a further screen change during that time must be able to schedule its own round.

As for where this lives, the state is the former rectangles and the collected windows. I put both in a small QObject subclass, ScreenWatcher, in the anonymous namespace. WindowFitter creates it as a child, so it lives as long as the fitter does, and the class declaration keeps its present shape. It connects lambdas with itself as context and declares no signals or slots, so it needs no Q_OBJECT. It considers only windows that pass isPlacedWindow, which keeps popups and tool tips out.

The arithmetic in fit must come out the same as before, because the image selection code calls WindowFitter::fit directly for the cover window. The helper performs the same steps in the same order on the rectangle fit passes in: decorations, fittedFrame, minimum size, movedInside, margins removed. fittedFrame itself is not involved in the change, so the existing expectations on it should hold. Maximized and full-screen windows should be left to the window manager here too; I expect fit to take care of that, but it still has to be checked.

A test should pin down four cases: a fitted window follows a shrinking available geometry, a window moved partly outside keeps its place, a window with a minimum size larger than the screen moves to the new corner, and a window of a removed screen arrives on a remaining one. Each has to run the event loop before it looks at the geometry, since the fit is deferred. Driving the screen from a test probably takes Qt's platform interface headers. A growing screen is also worth a check, because a fitted window should then stay exactly as it is.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +29,18 @@
     }
 }
 
+// Every window of that kind that is open now.
+QList<QWidget*> openWindows()
+{
+    QList<QWidget*> open;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (window->isVisible() && isPlacedWindow(window))
+            open.append(window);
+    }
+    return open;
+}
+
 // The title bar and borders the window manager reported for `window`, read
 // from the platform each time (a widget's own frame geometry is not told of a
 // frame put around an inside that stays where it was); none before it framed
@@ -49,6 +63,9 @@
     return learned;
 }
 
+// The pixels kept free at each edge of a screen against rounding at a scale factor.
+constexpr int roundingRoom = 1;
+
 // `frame` moved inside `available` as far as it goes; one larger than the
 // screen starts at the screen's top left corner.
 QRect movedInside(const QRect& frame, const QRect& available)
@@ -63,11 +80,99 @@
     return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
+// The geometry of `window` (its inside) that puts its frame inside `available`.
+QRect fittedGeometry(const QWidget* window, const QRect& available)
+{
+    const QMargins around = WindowFitter::decorations(window);
+    const QRect frame = window->geometry().marginsAdded(around);
+    const QRect fitted = WindowFitter::fittedFrame(frame, available);
+    // A window that cannot be made that small keeps its minimum size and starts at the screen's corner.
+    const QSize size = (fitted.size() - extent(around)).expandedTo(window->minimumSize());
+    return movedInside(QRect(fitted.topLeft(), size + extent(around)), available).marginsRemoved(around);
+}
+
+// Whether `window` is where fitting it to `available` leaves it; one that the
+// user moved or enlarged past the screen's edge is not.
+bool isFittedTo(const QWidget* window, const QRect& available)
+{
+    const QRect fitted = fittedGeometry(window, available);
+    const QPoint off = fitted.topLeft() - window->geometry().topLeft();
+    return fitted.size() == window->size() && qAbs(off.x()) <= roundingRoom && qAbs(off.y()) <= roundingRoom;
+}
+
+// Fits open windows again when the screen under them changes: a panel takes
+// a part of it, its resolution changes, or it is unplugged.
+class ScreenWatcher : public QObject {
+public:
+    explicit ScreenWatcher(QObject* parent) : QObject(parent)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { forget(screen); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        m_available.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& available) { update(screen, available); });
+    }
+
+    void update(QScreen* screen, const QRect& available)
+    {
+        const QRect former = m_available.value(screen);
+        m_available.insert(screen, available);
+        const QList<QWidget*> windows = openWindows();
+        for (QWidget* window : windows) {
+            if (isFittedTo(window, former))
+                fitLater(window);
+        }
+    }
+
+    void forget(QScreen* screen)
+    {
+        m_available.remove(screen);
+        const QList<QWidget*> windows = openWindows();
+        for (QWidget* window : windows) {
+            if (window->screen() == screen)
+                fitLater(window);
+        }
+    }
+
+    // Not at once: Qt moves the windows off a removed screen only after it
+    // said so, and the other screens may be about to change as well.
+    void fitLater(QWidget* window)
+    {
+        if (m_displaced.isEmpty())
+            QTimer::singleShot(0, this, [this] { fitDisplaced(); });
+        if (!m_displaced.contains(window))
+            m_displaced.append(window);
+    }
+
+    void fitDisplaced()
+    {
+        const QList<QPointer<QWidget>> displaced = m_displaced;
+        m_displaced.clear();
+        for (const QPointer<QWidget>& window : displaced) {
+            if (window && window->isVisible())
+                WindowFitter::fit(window);
+        }
+    }
+
+    // The available geometry each screen had when last heard of.
+    QHash<QScreen*, QRect> m_available;
+    QList<QPointer<QWidget>> m_displaced;
+};
+
 }  // namespace
 
 WindowFitter::WindowFitter(QObject* parent) : QObject(parent)
 {
     qApp->installEventFilter(this);
+    new ScreenWatcher(this);
 }
 
 QRect WindowFitter::fittedFrame(const QRect& frame, const QRect& available)
@@ -118,15 +223,10 @@
     // At a scale factor Qt rounds the frame's place and its borders to whole
     // pixels each on its own: a pixel of room keeps the rounded frame inside.
     if (window->devicePixelRatioF() > 1.0)
-        available.adjust(1, 1, -1, -1);
-    const QMargins around = decorations(window);
-    const QRect frame = window->geometry().marginsAdded(around);
-    const QRect fitted = fittedFrame(frame, available);
-    // A window that cannot be made that small keeps its minimum size and starts at the screen's corner.
-    const QSize size = (fitted.size() - extent(around)).expandedTo(window->minimumSize());
+        available.adjust(roundingRoom, roundingRoom, -roundingRoom, -roundingRoom);
     // Placed by its inside: a window manager takes a frame's place for the inside's until it reported
     // its decorations.
-    const QRect placed = movedInside(QRect(fitted.topLeft(), size + extent(around)), available).marginsRemoved(around);
+    const QRect placed = fittedGeometry(window, available);
     if (placed.topLeft() != window->geometry().topLeft())
         window->setGeometry(placed);
     else if (QWindow* shown = window->windowHandle(); shown && window->isVisible() && shown->position() != placed.topLeft())
